Pinyin initials are wrong for place names in which a character is not read in its usual way. Each Han character always contributes the one letter that the loaded table gives it, so the 重 of 重庆 and the 重 of a name that reads it "zhong" cannot get different letters. Users who type the initials of the real pronunciation do not find such a place. Give a selection of well-known place names and words of this kind, such as 重庆, 西藏, 番禺, 银行 and 大厦, their proper initials, also inside longer names. Names without such a word must keep their present initials.

The initials come from `initialsOf`, which walks the code points of a name and, for each character from 0x3400 to 0x9FFF, appends `it->second.letter` from `table_`. The lookup depends on that single character and nothing else. Its neighbours in the name have no influence on the letter.

The table cannot do better in its present form. `load` writes `table_[c] = {line[0], true}` for each character of the common column, so one key holds one letter. If a character were listed under two letters, the later line would simply replace the earlier one. Chinese place names need more than that, because 重 is "chong" in 重庆 and "zhong" in many other words, and 厦 is "xia" in 厦门 but "sha" in 大厦.

So whichever letter the text file gives to such a character, some names come out wrong. Correcting the text file only moves the error: if 厦 changes from X to S, 大厦 becomes right and 厦门 becomes wrong. The information that is missing belongs to the word, not to the character.

The remedy is a short list of words with their letters, consulted before the single-character letter is used. I call it `wordReadings`, and `ReadingAt` returns the letters of the listed word that starts at a given position, or an empty string if there is none. The list holds place names such as 番禺, 铅山 and 单县, plus general words that occur in place names, such as 银行 and 音乐.

I did consider letting the text file carry these words. It would be the more flexible place, but `PinyinInitials` keeps its data in `table_`, which maps one code point to one entry, so words would need a new member in the class and a new kind of line in the file. For a small set of fixed facts about the language, a constant list beside the code is enough, and the file format stays as it is.

I store the words as `char32_t` literals, because the name has already been decoded by `CodePoints` at that point. `ReadingAt` can then compare code point with code point, and it does not have to decode the list on each call. The comparison checks `i + k < cps.size()` before it reads from the name, so a name that ends in the middle of a listed word is simply no match.

In `initialsOf` the loop has to change from a range loop to an index loop, since a word can only be recognised by looking ahead. A pointer named `reading` holds the letters still due from the current word. While it points at a letter, that letter is used and the pointer advances. When it reaches the terminator, the next character starts a new search.

This depends on one property of the list: each entry has exactly as many letters as characters, and all of its characters lie between 0x3400 and 0x9FFF. Only then is one letter used up per character, with none left over for whatever follows the word. I state this above the list, because the next person to add an entry has to respect it. No word there is the beginning of another, so the order of the entries does not matter either.

Take 西藏路12号, and assume that the table gives 藏 the letter C and the other characters their usual letters. Today the result is XCL12H. With the list, 西 starts the word 西藏, so X and Z come from its reading, and 路 then falls back to the table. The digits are copied as before and the result is XZL12H.

厦门大厦 shows why I list both words, although one of them probably agrees with the table already. If the table holds X for 厦, the present result is XMDX, and if it holds S, the result is SMDS. Neither is right. With both words listed the result is XMDS in either case, so the outcome no longer depends on which reading the text file prefers.

The failure rule should stay as it is. A character in the Han range that is missing from `table_` still makes `initialsOf` return false, even when it belongs to a listed word, because the `find` check comes before the letter is appended. Skipping the check for listed words would make the answer depend on the list in a second way, and callers use the false result to detect names that the table does not cover. `isCommonText` also ignores the list, since a reading says nothing about whether a character is in GB2312.

Matching goes from left to right and knows nothing about word boundaries. In 大厦门前路, for example, 大厦 is matched first and 门 gets its own letter, which is correct. A listed pair can still arise by chance where two other words meet, as 乐清 does in 快乐清风. I accept that, because real word segmentation would be far too much for this purpose, and I keep the list to words that seldom arise this way. For the same reason I enter 长子县 rather than the ambiguous 长子.

The callers need no change. The code that builds places and the code that builds sample sheets both pass a name and receive a string of letters, and a listed word yields as many letters as before. Only the letters for names with such a word differ. If some other part of the program derives initials from the same text file, it probably still uses one letter per character, and that should be checked so that the two agree.

A test should load the real table and pin down 重庆, 西藏路12号 and 厦门大厦, since together they cover a word alone, a word followed by other text, and two words in a row. It should also check that a name which merely contains 重 without a listed word keeps the letter from the table, and that a name which breaks off after 重 does so as well. A final case can put a character that the table lacks after a listed word and expect false.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and code points, tests and strips suffixes, writes small numbers in
  * Chinese, and looks up pinyin initials. PinyinInitials works on code points rather than bytes:
  * load fills table_ from a text file, and the two queries only read it, so load has to come first.
+ * The table knows one letter per character; a short built-in list of words adds the readings that
+ * depend on the word, such as 重 in 重庆.
  */
 #include "Text.h"
 
@@ -81,6 +83,72 @@
     return s + digits[n % 10];
 }
 
+namespace {
+
+struct WordReading
+{
+    const char32_t* word;
+    const char* letters;
+};
+
+// Place names, and words common in them, with a character that has more than one reading. Where
+// two readings of a character are both frequent, as with 厦, there is a word for each, so the
+// result does not depend on the one that the table holds.
+// Each entry has one letter per character, and its characters all lie in 0x3400..0x9FFF, because
+// initialsOf uses up one letter for each character of that range. No word is the beginning of
+// another, so the order does not matter.
+const WordReading wordReadings[] = {
+    {U"重庆", "CQ"},
+    {U"重阳", "CY"},
+    {U"重华", "CH"},
+    {U"太行", "TH"},
+    {U"银行", "YH"},
+    {U"音乐", "YY"},
+    {U"乐清", "YQ"},
+    {U"西藏", "XZ"},
+    {U"大厦", "DS"},
+    {U"厦门", "XM"},
+    {U"番禺", "PY"},
+    {U"单县", "SX"},
+    {U"浚县", "XX"},
+    {U"解州", "HZ"},
+    {U"铅山", "YS"},
+    {U"涡阳", "GY"},
+    {U"洪洞", "HT"},
+    {U"东阿", "DE"},
+    {U"繁峙", "FS"},
+    {U"尉犁", "YL"},
+    {U"枞阳", "ZY"},
+    {U"大埔", "DB"},
+    {U"泌阳", "BY"},
+    {U"荥经", "YJ"},
+    {U"筠连", "JL"},
+    {U"犍为", "QW"},
+    {U"黄陂", "HP"},
+    {U"蔚县", "YX"},
+    {U"莘县", "SX"},
+    {U"莘庄", "XZ"},
+    {U"大栅栏", "DSL"},
+    {U"长子县", "ZZX"},
+    {U"会稽", "KJ"},
+    {U"会计", "KJ"},
+};
+
+// The letters of the listed word that starts at position i, or an empty string if none does.
+const char* ReadingAt(const std::vector<char32_t>& cps, std::size_t i)
+{
+    for (const WordReading& r : wordReadings) {
+        std::size_t k = 0;
+        while (r.word[k] != 0 && i + k < cps.size() && cps[i + k] == r.word[k])
+            ++k;
+        if (r.word[k] == 0)
+            return r.letters;
+    }
+    return "";
+}
+
+} // namespace
+
 bool PinyinInitials::load(const std::filesystem::path& file, std::string& error)
 {
     std::ifstream in(file);
@@ -100,6 +168,8 @@
         // of the line counts as common.
         const std::string common = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string other = tab2 == std::string::npos ? "" : line.substr(tab2 + 1);
+        // A character keeps a single letter here. Words that read it differently belong in
+        // wordReadings.
         for (char32_t c : CodePoints(common))
             table_[c] = {line[0], true};
         // Later assignments win, so a character listed in both columns of a line ends up not
@@ -119,7 +189,13 @@
 bool PinyinInitials::initialsOf(const std::string& name, std::string& out) const
 {
     out.clear();
-    for (char32_t c : CodePoints(name)) {
+    const std::vector<char32_t> cps = CodePoints(name);
+    // The letters still due from the listed word being read; empty outside such a word.
+    const char* reading = "";
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
+        if (*reading == '\0')
+            reading = ReadingAt(cps, i);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             out += char(c >= 'a' && c <= 'z' ? c - 32 : c);
         } else if (c >= 0x3400 && c <= 0x9FFF) {
@@ -128,7 +204,8 @@
             auto it = table_.find(c);
             if (it == table_.end())
                 return false;
-            out += it->second.letter;
+            // The reading of a listed word takes precedence over the letter of the character.
+            out += *reading != '\0' ? *reading++ : it->second.letter;
         }
     }
     return true;
@@ -141,7 +218,8 @@
             continue;
         auto it = table_.find(c);
         // Stricter than initialsOf: a character known only from the second column has an initial
-        // but fails here. Text without Han characters passes.
+        // but fails here, even inside a listed word, since wordReadings says nothing about
+        // GB2312. Text without Han characters passes.
         if (it == table_.end() || !it->second.common)
             return false;
     }
